The PEI flash-volume test holds back the PEIMs of the other volumes until the core reaches the flash volume. Its opening comment says that the core then runs them, memory init included, on its next pass and in their own order. The test only counts how often it defers, so a core that skips or reorders these PEIMs before permanent memory goes unnoticed. Please have the test verify this at permanent memory, in the one-boot build as well, and say which PEIM broke the order when it fails. What is deferred must not change.

The opening comment makes a precise promise about the deferral: the core reaches the flash volume on its first pass, before memory, and runs the deferred PEIMs on its next pass in their own order. The scenario rests on that, because the PEIM that installs permanent memory is among the PEIMs held back. Nothing in the callback collects what is needed to verify the second half of the promise.

In `DeferUntilFlashVolume` the branch for other volumes does `++gDeferred` and sets `*DeferExecution` to `TRUE` while `gFlashVolumeReached` is false. Once the flash volume has been reached, the final branch sets it to `FALSE` and records nothing. The file handle parameter does not even have a name. The module therefore knows how many deferrals happened, but not which PEIMs they concerned or whether those PEIMs came back.

A core that behaves correctly does bring them back. The comment on the security PPI in the test's own header says that a deferred PEIM stays in the core's list and is offered again on the next pass over the volumes. So the expectation is already written down in two places, and I only need to turn it into something the test observes.

The callback is the right place to observe it, because the core asks it before it runs a PEIM. I name the handle parameter `FileHandle` and keep the deferred handles in a table, in the order of their first deferral. When the final branch lets a PEIM go, I look its handle up in that table. The values written to `*DeferExecution` stay as they are in every branch, so the recording does not influence dispatch.

An alternative is to walk the boot volume and derive the expected order from its files. That would mean repeating the core's a-priori ordering and its evaluation of dependency expressions in the test, and a mistake there would look like a firmware fault. Comparing the core's second pass with its own first pass needs neither of them.

The comparison must not demand that every deferred PEIM is back when permanent memory arrives. The core probably switches to permanent memory right after the PEIM that installs it, so deferred PEIMs later in the list are still waiting at that moment. What must hold is that the PEIMs offered again so far form the beginning of the recorded list, without a gap. `gOfferedAgain` is therefore both a count and the index that the next returning PEIM should have.

Take three deferred PEIMs with indexes 0, 1 and 2, where PEIM 1 installs memory. Today `gDeferred` becomes 3, whatever the second pass does. With the record, a second pass that offers 0 and then 1 finds index 0 while `gOfferedAgain` is 0 and index 1 while it is 1. The order check passes, and the information line reads "deferred PEIMs offered again before memory: 2 of 3".

Now let the second pass skip PEIM 0 and offer PEIM 1 first. Today `gDeferred` is again 3 and the callback keeps no trace of the difference. With the record, index 1 meets an expected index of 0, so `gOrderBroken` is set and the check fails with the detail "PEIM 1 offered in place of 0". Only the first mismatch is kept, because one skipped PEIM shifts every later index and the later mismatches would say nothing new.

PEIMs of the other volumes may also turn up for the first time on the second pass. A PEIM whose dependency is provided by a deferred PEIM is probably not offered on the first pass at all. Such a handle is not in the table, so `RecordOffer` returns without touching the counters, and these PEIMs may appear between the deferred ones. Treating them as violations would make a correct boot fail.

Two further cases concern repeated calls. If the core offers the same PEIM twice before it reaches the flash volume, `RecordDeferral` keeps only the first entry, while `gDeferred` still counts both deferrals as it does now. If a PEIM is offered again after its release, its `OfferedAgain` flag prevents a second count. The file handle alone is enough as the key, since the PEI service that finds a section also identifies a file by its handle without a volume.

The table needs a fixed size, because I do not want the security callback to allocate memory while it runs before permanent memory. I choose 64 entries, which is probably well above what the boot volume holds. An overflow must not quietly weaken the test, so deferrals that find no room are counted, and a check of its own fails if there are any. That tells a table that is too small apart from a real ordering fault.

An order check on its own would also pass if no deferred PEIM came back at all. For that reason a separate check requires `gOfferedAgain` to be non-zero at permanent memory. It follows from the scenario as the opening comment describes it, since memory init is one of the deferred PEIMs and must be released before memory can exist. When the order is broken, the report also lists each recorded handle and whether it was offered again, which is enough to find the file in the volume.

The call belongs in `AtPermanentMemory` before the `DISPATCH_ONE_BOOT` section. The one-boot build uses the same deferral, so the same promise applies there, and its early return would otherwise skip the checks. The opening comment says that this build only checks that the flash volume ran first, which stops being true, so I correct that sentence and describe the record among the module's duties. The report gains one information line and three checks in both builds. It still has to be checked that the test driver does not expect a fixed number of them.

For a sound firmware all three checks should pass: no unrecorded deferral, at least one deferred PEIM back, and an unbroken order. To see the order check fail on purpose, it is enough to defer a single handle one more time in the final branch without recording its offer. The next deferred PEIM then arrives with an index one above the expected one. That is a useful manual experiment, but it does not belong in the module, whose job is to observe the real core.

@@ -8,11 +8,14 @@
 //     offered the first file of the flash volume: the core then reaches the flash volume on
 //     its first pass, before memory, and runs the deferred PEIMs (memory init included) on its
 //     next pass, in their own order;
+//   - records the PEIMs that it deferred and checks, when permanent memory arrives, that the
+//     core has offered them again in that order, without leaving one out on the way;
 //   - when permanent memory arrives, checks that the copy of a PEIM stored with a wrong
 //     checksum at the end of the flash volume never ran, and powers the machine off.
 // Built with DISPATCH_ONE_BOOT (pei_flash_volume_first_one_boot, scenario "all three modules in
 // one boot", 32-bit PEI of the 64-bit firmware): the same announcement and deferral; at
-// permanent memory it only checks that the flash volume ran before it, and the boot goes on.
+// permanent memory it only checks that the flash volume ran before it and that the deferred
+// PEIMs came back in order, and the boot goes on.
 #include "debug_console.h"
 #include "dispatch_guids.h"
 #include "pei_test_services.h"
@@ -25,6 +28,23 @@
 static bool gFlashVolumeReached = false;
 static bool gMemoryWhenFlashVolumeReached = false;
 static UINTN gDeferred = 0;
+
+// The deferred PEIMs, each once, in the order in which the core first offered them.
+struct DeferredPeim {
+  EFI_PEI_FILE_HANDLE File;
+  bool OfferedAgain;
+};
+static constexpr UINTN MaxDeferredPeims = 64;
+static DeferredPeim gDeferredPeims[MaxDeferredPeims] = {};
+static UINTN gDeferredPeimCount = 0;
+static UINTN gDeferralsUnrecorded = 0;
+
+// How many of them the core has offered again: also the index of the one that is due next.
+static UINTN gOfferedAgain = 0;
+// The first PEIM that came back out of turn, and the one that was due then.
+static bool gOrderBroken = false;
+static UINTN gOrderSeen = 0;
+static UINTN gOrderExpected = 0;
 
 static EFI_FIRMWARE_VOLUME_HEADER *FindFlashVolume() {
   for (UINTN Address = FlashSearchStart; Address < FlashSearchEnd; Address += 8) {
@@ -43,9 +63,76 @@
   return nullptr;
 }
 
+// Index of a PEIM in the record; gDeferredPeimCount if it is not there.
+static UINTN DeferredPeimIndex(EFI_PEI_FILE_HANDLE File) {
+  UINTN Index = 0;
+  while (Index < gDeferredPeimCount && gDeferredPeims[Index].File != File) {
+    ++Index;
+  }
+  return Index;
+}
+
+static void RecordDeferral(EFI_PEI_FILE_HANDLE File) {
+  if (DeferredPeimIndex(File) < gDeferredPeimCount) {
+    return;
+  }
+  if (gDeferredPeimCount == MaxDeferredPeims) {
+    ++gDeferralsUnrecorded;
+    return;
+  }
+  gDeferredPeims[gDeferredPeimCount].File = File;
+  ++gDeferredPeimCount;
+}
+
+// A PEIM of another volume is let go. One that was never deferred (its dependencies were not
+// met on the first pass) may come at any point between the deferred ones.
+static void RecordOffer(EFI_PEI_FILE_HANDLE File) {
+  UINTN Index = DeferredPeimIndex(File);
+  if (Index == gDeferredPeimCount || gDeferredPeims[Index].OfferedAgain) {
+    return;
+  }
+  gDeferredPeims[Index].OfferedAgain = true;
+  if (Index != gOfferedAgain && !gOrderBroken) {
+    gOrderBroken = true;
+    gOrderSeen = Index;
+    gOrderExpected = gOfferedAgain;
+  }
+  ++gOfferedAgain;
+}
+
+// At permanent memory the PEIMs behind the one that installed it are still waiting: those
+// offered again so far must be the beginning of the record, without a gap.
+static void CheckDeferredPeims(TestReport &Report) {
+  Report.Info(ReportLine()
+                  .Text("deferred PEIMs offered again before memory: ")
+                  .Dec(gOfferedAgain)
+                  .Text(" of ")
+                  .Dec(gDeferredPeimCount));
+  Report.Check(gDeferralsUnrecorded == 0, "every deferred PEIM recorded",
+               ReportLine().Dec(gDeferralsUnrecorded).Text(" deferrals without room"));
+  Report.Check(gOfferedAgain != 0, "deferred PEIMs offered again before permanent memory");
+  if (Report.Check(!gOrderBroken, "deferred PEIMs offered again in their own order",
+                   ReportLine()
+                       .Text("PEIM ")
+                       .Dec(gOrderSeen)
+                       .Text(" offered in place of ")
+                       .Dec(gOrderExpected))) {
+    return;
+  }
+  for (UINTN Index = 0; Index < gDeferredPeimCount; ++Index) {
+    Report.Info(ReportLine()
+                    .Text("PEIM ")
+                    .Dec(Index)
+                    .Text(" at ")
+                    .Hex(reinterpret_cast<UINTN>(gDeferredPeims[Index].File))
+                    .Text(gDeferredPeims[Index].OfferedAgain ? ": offered again" : ": waiting"));
+  }
+}
+
 static EFI_STATUS EFIAPI DeferUntilFlashVolume(const EFI_PEI_SERVICES **PeiServices,
                                                const EFI_PEI_SECURITY2_PPI *, UINT32,
-                                               EFI_PEI_FV_HANDLE FvHandle, EFI_PEI_FILE_HANDLE,
+                                               EFI_PEI_FV_HANDLE FvHandle,
+                                               EFI_PEI_FILE_HANDLE FileHandle,
                                                BOOLEAN *DeferExecution) {
   if (FvHandle == gFlashVolume) {
     if (!gFlashVolumeReached) {
@@ -55,8 +142,10 @@
     *DeferExecution = FALSE;
   } else if (!gFlashVolumeReached) {
     ++gDeferred;
+    RecordDeferral(FileHandle);
     *DeferExecution = TRUE;
   } else {
+    RecordOffer(FileHandle);
     *DeferExecution = FALSE;
   }
   return EFI_SUCCESS;
@@ -108,6 +197,8 @@
                    .Text(", memory then ")
                    .Dec(gMemoryWhenFlashVolumeReached));
 
+  CheckDeferredPeims(Report);
+
 #ifdef DISPATCH_ONE_BOOT
   // The scenario of all three modules in one boot goes on into DXE; its flash volume holds no
   // file with a wrong checksum.
